The test for leaving the record viewer with Esc or the close box checks the stored name only while it still holds the record. It should also prove that discarded entries do not stay pending in that record and cause an unwanted write when it is released.

A clsTLRecord keeps field changes in the object until Speichern, and a record released with changes still pending stores them at that moment. The present test takes rec from StoredAddress() and holds it until the function ends. Its check after each pass reads field 1 with Stored while rec is still alive. A discard that left the typed name pending in rec would therefore go unnoticed, because the write would happen only after the last check.

Suppose a discarded name such as "Verworfen" stayed pending. Under the present lines, Stored still gives "Erika Muster" in both passes and the test succeeds, although releasing rec then writes the wrong name. Under the new lines, Geaendert() is true and rec->Feld(1) gives "Verworfen", so both checks fail in the pass that caused it. When the discard works, Geaendert() is false, Feld(1) gives "Erika Muster", and the release has nothing to store. That last point also matters for cost, since a cancelled mask should not cause a database write later.

I check the record inside the loop because << way then names the route that left something behind, and because the second pass edits the same object. Asking Geaendert() alone would cover the pending state but not what the file ends up holding. So after the loop I release rec, let deferred deletions run with Settle(), and read the file again. Fetching a fresh record in each pass would release the old one sooner, but it would give up the case where one record goes through both ways out.

The final read covers fields 1, 4 and 5, so a late write that damaged the street or the city would show up as well as one that changed the name. I leave out the memo in field 15, because I would first have to check how its text is stored before reading it with plain SQLite. No program code has to change: the mask's cancel route probably never copies its entries into the record, and these checks pin that down.

@@ -79,7 +79,9 @@
 }
 
 // Both passes edit the same record, so the second also depends on the first having left the stored
-// name as it was.
+// name as it was. A record released with pending changes stores them then, so the file alone proves
+// little while the test holds the record: the record has to be clean after each pass, and the file
+// is read once more after the release.
 TEST_F(RecordViewer, EscapeAndTheCloseBoxLeaveTheFileUnchanged) {
     clsTLRecordPtr rec = StoredAddress();
     const long nr = rec->SatzNr();
@@ -94,7 +96,16 @@
         Settle();
         EXPECT_TRUE(Masks().isEmpty()) << way;
         EXPECT_EQ(Stored(AdressenDbd(), nr, 1), QStringLiteral("Erika Muster")) << way;
+        // Nothing typed waits in the caller's record for a later write.
+        EXPECT_FALSE(rec->Geaendert()) << way;
+        EXPECT_EQ(rec->Feld(1), QStringLiteral("Erika Muster")) << way;
     }
+    // The release is the last moment at which a discarded entry could still reach the file.
+    rec.reset();
+    Settle();
+    EXPECT_EQ(Stored(AdressenDbd(), nr, 1), QStringLiteral("Erika Muster"));
+    EXPECT_EQ(Stored(AdressenDbd(), nr, 4), QStringLiteral("Hauptstraße 5"));
+    EXPECT_EQ(Stored(AdressenDbd(), nr, 5), QStringLiteral("10115 Berlin"));
 }
 
 TEST_F(RecordViewer, SaveRaisesItsEventsCancelDiscards) {
